The Bayer tests run the BGRX32 and RGB16 demosaicing converters successfully only with KRT_BAYER_RGGB, the half-resolution conversion only with KRT_BAYER_BGGR and the split into three planes only with KRT_BAYER_GRBG. A converter that mixed up red and blue in another arrangement would go unnoticed. Please cover all four arrangements in each of these conversions, with expected values that can be worked out by hand. The 2x2 case should also check its green sites, and an invalid pixel colour should be shown to be reported when the scheme is valid. The existing checks stay.

The corner test converts its 2x2 mosaic with KRT_BAYER_BILINEAR and KRT_BAYER_RGGB and then checks two of the four pixels, the red site at (0, 0) and the blue site at (1, 1). Both are expected to be 40, 25, 10 in blue, green, red order. The two green sites are left unchecked, and the arrangement argument is always the same.

That matters because the arrangement decides which sample is red and which is blue. The header defines four values, from KRT_BAYER_RGGB as 1 to KRT_BAYER_BGGR as 4, and a converter probably selects its neighbours from a table or a phase offset derived from that value. If one entry is wrong, the result is a picture with swapped colours and a status of 0. Checks that use a single arrangement cannot catch this.

The 2x2 mosaic is a good place to start, because it contains exactly one red and one blue sample. Whatever the site, a correct bilinear result can take its red and blue only from those two. With the samples 10, 20, 30, 40 in RGGB, the green site at (1, 0) should give 40, 20, 10 and the one at (0, 1) should give 40, 30, 10. Those two expectations belong directly beside the existing ones.

The same four samples also suit the other arrangements. The greens lie either at 20 and 30 or at 10 and 40, and both pairs sum to 50. A red or blue site therefore always expects a green of 25, while a green site keeps its own sample. No division leaves a remainder, so the expectations do not depend on how a converter rounds.

GRBG shows how much this catches. Its cell reads green 10, red 20, blue 30, green 40, so the pixel at (0, 0) should be 30, 10, 20. A converter that ignored the argument and decoded as RGGB would return 40, 25, 10 there. Today that converter satisfies both corner checks, because they ask for RGGB. With the loop over the arrangements it fails at the first pixel of GRBG, and the trace names the cell.

Corners alone do not exercise the interior, and the exact interior rules at green sites deserve caution. I could write a small reference demosaicer in the test and compare every pixel of a ramp with it. However, that would repeat the algorithm under test, and I would have to guess at rounding and at the border choices of the nearest and median schemes. Such a reference could easily be wrong in the same way as the converter, or fail for a reason that is not a defect.

A flat colour avoids this. If every red site holds 200, every green site 120 and every blue site 40, then averaging, taking the middle values or copying a neighbour of the right colour gives the same number. Every decoded pixel should then be 40, 120, 200 in the order that bgr() returns. Any other value means that a sample of the wrong colour, or one from outside the image, has entered the result.

I use a 6x4 mosaic for this, so that it has interior sites of each kind as well as edges. For the bilinear scheme I check the whole image, since the corner test already establishes that neighbours outside the image are not counted. For the nearest and median schemes I start one pixel in from the edge. Their handling of missing neighbours is a separate rule that I do not want to assert by assumption.

The RGB16 converter takes the same arrangement argument, so the flat mosaic goes through it too. Red 200 gives 25 << 11, green 120 gives 30 << 5 and blue 40 gives 5, which makes 0xCBC5. The three values are multiples of 8, 4 and 8, so nothing is lost in the packing. With red and blue exchanged the word would start from 5 << 11 instead and be 0x2BD9, so a swap is plainly visible.

The half-resolution conversion is checked with KRT_BAYER_BGGR alone. I pass it the flat mosaic in each arrangement and expect a 3x2 image in which every pixel has the flat colour. Since both greens of a cell hold 120, this does not restate which of the two the conversion uses. The existing pixel checks with 0x01 and 0x03 already settle that for BGGR. A separate output handle is needed, because the later locked-flag checks still expect the first output to be 2 pixels wide.

For the three planes, the existing checks read red at byte 0 of its plane, green at byte 1 of each pixel and blue at byte 2. I keep to those positions. In each arrangement the first red and blue entries should be 200 and 40, and the green entry should be 120 in all eight pixels of the 4x2 image. I leave the remaining red and blue entries alone, because how they are repeated over the lines is probably a simple doubling but is not something these checks establish.

The refusal checks have a related weakness. With scheme 0 and colour 9, the test asserts that "Invalid Bayer Pixel Colour" is absent. An absence check is only worth something if that exact message can appear for that routine, because a changed wording would satisfy it just as well. Calling the converter again with KRT_BAYER_BILINEAR and the same colour 9 should return 0x10070000 and report the message, which gives the absence check its meaning.

To build these cases I need the arrangements together with the letters of their cells, and a fixture helper that fills a mosaic from them. The letters follow the header, left to right with the upper row first, so the site at (x, y) uses the letter at index 2 * (y % 2) + x % 2. Keeping that mapping in one table means that each loop reads the same definition, and the expected values come from the letters and not from the converter.

Each loop sets a trace with the cell's letters, and the flat-colour loop adds the scheme number. Without that, a mismatch deep in nested loops would say little about which conversion went wrong. The statuses use ASSERT_EQ, as the neighbouring tests do, so a failed call stops the test before pixels are read from an output that may have no data. The library itself and the existing expectations do not need to change.

@@ -9,6 +9,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// An arrangement with the colours of its top-left cell, left to right and upper line first.
+struct Arrangement {
+    uint32_t id;
+    const char* cell;
+};
+
+const Arrangement kArrangements[] = {
+    {KRT_BAYER_RGGB, "RGGB"},
+    {KRT_BAYER_GRBG, "GRBG"},
+    {KRT_BAYER_GBRG, "GBRG"},
+    {KRT_BAYER_BGGR, "BGGR"},
+};
+
+// The colour of the flat mosaics. Multiples of 8, 4 and 8 lose nothing when packed to RGB16.
+const uint8_t kRed = 200, kGreen = 120, kBlue = 40;
 
 // Runs the mosaic converters on images small enough to work out by hand. A test writes its samples
 // through mosaic(), hands the input and an empty output handle to a converter, which gives the
@@ -29,6 +45,18 @@
             std::memcpy(data(img) + y * bpl, samples.data() + y * w, w);
         return img;
     }
+    // A mosaic of one flat colour: each site holds the channel that the arrangement gives it, so
+    // any mix of samples of the right colour returns that colour.
+    uint32_t flat(const Arrangement& a, uint32_t w, uint32_t h)
+    {
+        Bytes s(w * h);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const char c = a.cell[2 * (y % 2) + x % 2];
+                s[y * w + x] = c == 'R' ? kRed : c == 'G' ? kGreen : kBlue;
+            }
+        return mosaic(w, h, s);
+    }
     // Blue, green, red of BGRX32 pixel (x, y).
     Bytes bgr(uint32_t img, uint32_t x, uint32_t y)
     {
@@ -64,6 +92,54 @@
     ASSERT_EQ(0u, KRT_BAY_RGGB32_to_BGRX32(in, out, KRT_BAYER_BILINEAR, KRT_BAYER_RGGB, KRT_STRIP_PROCESS));
     EXPECT_EQ((Bytes{40, 25, 10}), bgr(out, 0, 0)); // red site: green (20 + 30) / 2, blue the diagonal
     EXPECT_EQ((Bytes{40, 25, 10}), bgr(out, 1, 1)); // blue site: green (30 + 20) / 2, red the diagonal
+    EXPECT_EQ((Bytes{40, 20, 10}), bgr(out, 1, 0)); // green site: red from the left, blue from below
+    EXPECT_EQ((Bytes{40, 30, 10}), bgr(out, 0, 1)); // green site: red from above, blue from the right
+}
+
+TEST_F(Bayer, CornersInEachArrangement)
+{
+    // One red and one blue sample serve all four pixels. The greens are 20 and 30 or 10 and 40,
+    // and either pair averages 25 at the red and blue sites.
+    const Bytes s{10, 20, 30, 40};
+    const uint32_t in = mosaic(2, 2, s);
+    const uint32_t out = KRT_image_create();
+    for (const Arrangement& a : kArrangements) {
+        SCOPED_TRACE(a.cell);
+        ASSERT_EQ(0u, KRT_BAY_RGGB32_to_BGRX32(in, out, KRT_BAYER_BILINEAR, a.id, KRT_STRIP_PROCESS));
+        const std::string cell(a.cell);
+        const uint8_t red = s[cell.find('R')], blue = s[cell.find('B')];
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint8_t green = cell[i] == 'G' ? s[i] : uint8_t(25);
+            EXPECT_EQ((Bytes{blue, green, red}), bgr(out, i % 2, i / 2)) << "site " << i;
+        }
+    }
+}
+
+TEST_F(Bayer, FlatColourInEachArrangement)
+{
+    const uint32_t w = 6, h = 4;
+    const uint32_t out = KRT_image_create();
+    const uint32_t packed = KRT_image_create();
+    for (const Arrangement& a : kArrangements) {
+        SCOPED_TRACE(a.cell);
+        const uint32_t in = flat(a, w, h);
+        for (uint32_t scheme : {KRT_BAYER_NEAREST, KRT_BAYER_BILINEAR, KRT_BAYER_MEDIAN}) {
+            SCOPED_TRACE(scheme);
+            ASSERT_EQ(0u, KRT_BAY_RGGB32_to_BGRX32(in, out, scheme, a.id, KRT_STRIP_PROCESS));
+            // Bilinear is checked up to the edge, the other schemes where no neighbour is missing.
+            const uint32_t inset = scheme == KRT_BAYER_BILINEAR ? 0 : 1;
+            for (uint32_t y = inset; y < h - inset; ++y)
+                for (uint32_t x = inset; x < w - inset; ++x)
+                    EXPECT_EQ((Bytes{kBlue, kGreen, kRed}), bgr(out, x, y)) << "pixel " << x << ", " << y;
+        }
+        // 25 << 11 for red, 30 << 5 for green and 5 for blue.
+        ASSERT_EQ(0u, KRT_BAY_RGGB32_to_RGB16(in, packed, KRT_BAYER_BILINEAR, a.id, KRT_STRIP_PROCESS));
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint8_t* p = data(packed) + y * KRT_get_bytes_per_line(packed) + 2 * x;
+                EXPECT_EQ(0xCBC5, p[0] | (p[1] << 8)) << "pixel " << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(Bayer, MedianOfFourAndNearest)
@@ -101,6 +177,9 @@
     EXPECT_EQ(0x10070000u, KRT_BAY_RGGB32_to_BGRX32(in, out, 0, 9, KRT_STRIP_PROCESS));
     EXPECT_TRUE(reported("KRT_BAY_RGGB32_to_BGRX32", 0x10070000u, "Invalid Bayer Decoding Scheme"));
     EXPECT_FALSE(reported("KRT_BAY_RGGB32_to_BGRX32", 0x10070000u, "Invalid Bayer Pixel Colour"));
+    // With a valid scheme the same colour is reported, so the absence above means something.
+    EXPECT_EQ(0x10070000u, KRT_BAY_RGGB32_to_BGRX32(in, out, KRT_BAYER_BILINEAR, 9, KRT_STRIP_PROCESS));
+    EXPECT_TRUE(reported("KRT_BAY_RGGB32_to_BGRX32", 0x10070000u, "Invalid Bayer Pixel Colour"));
     const uint32_t tiny = mosaic(1, 2, {1, 2});
     EXPECT_EQ(0x10070000u, KRT_BAY_RGGB32_to_BGRX32(tiny, out, KRT_BAYER_BILINEAR, 1, KRT_STRIP_PROCESS));
     EXPECT_TRUE(reported("KRT_BAY_RGGB32_to_BGRX32", 0x10070000u, "Image must be at least 2 by 2"));
@@ -159,6 +238,17 @@
     EXPECT_EQ(1u, KRT_get_height(out));
     EXPECT_EQ((Bytes{0x00, 0x01, 0x11}), bgr(out, 0, 0));
     EXPECT_EQ((Bytes{0x02, 0x03, 0x13}), bgr(out, 1, 0));
+    // A handle of its own, as the checks further down still read the size of out.
+    const uint32_t sub = KRT_image_create();
+    for (const Arrangement& a : kArrangements) {
+        SCOPED_TRACE(a.cell);
+        ASSERT_EQ(0u, KRT_IP_Bayer_Convert_to_BGRX32(flat(a, 6, 4), sub, KRT_BAYER_SUB2, nullptr, 0, a.id));
+        ASSERT_EQ(3u, KRT_get_width(sub));
+        ASSERT_EQ(2u, KRT_get_height(sub));
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 3; ++x)
+                EXPECT_EQ((Bytes{kBlue, kGreen, kRed}), bgr(sub, x, y)) << "pixel " << x << ", " << y;
+    }
     EXPECT_EQ(0x10070000u, KRT_IP_Bayer_Convert_to_BGRX32_Sub2(in, out, 5));
     EXPECT_TRUE(reported("KRT_IP_Bayer_Convert_to_BGRX32_Sub2", 0x10070000u, "Invalid Bayer Pixel Colour"));
 
@@ -201,6 +291,16 @@
     EXPECT_EQ((Bytes{1, 1, 3, 3}), (Bytes{data(g)[1], data(g)[4], data(g)[7], data(g)[10]}));
     EXPECT_EQ(2, data(r)[0]);
     EXPECT_EQ(5, data(b)[2]);
+    // A flat colour puts each channel in its own plane whatever the arrangement.
+    for (const Arrangement& a : kArrangements) {
+        SCOPED_TRACE(a.cell);
+        ASSERT_EQ(0u, KRT_IP_Bayer_Convert_to_ThreePlanes(flat(a, 4, 2), r, g, b, a.id));
+        EXPECT_EQ(kRed, data(r)[0]);
+        EXPECT_EQ(kBlue, data(b)[2]);
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(kGreen, data(g)[y * KRT_get_bytes_per_line(g) + 3 * x + 1]) << "pixel " << x << ", " << y;
+    }
 }
 
 } // namespace
